The inline Markdown tests compare the scanners with the patterns only on bare text: no footnote has a number, and no line ends in a hard break. Blocks can hand both to the inline passes, so a scanner that goes wrong on a numbered reference, or on a mark that spans a hard break, goes unnoticed. Please extend the agreement tests to text with numbered footnotes and hard breaks, including text dense in complete marks. Check that both really show in the output, and run the full-size shapes with them under the existing CPU limit. Keep the present checks.

The agreement tests rest on `patternRender`, which calls `renderInlineWith` with `{}` for the footnote numbers and `{}` for the hard breaks. The scanner side is `MarkdownRenderer::renderInline(text, {})`, which also gets no numbers and has no parameter for breaks. So each comparison between the two matchings runs on the text alone, although `renderInlineWith` takes two more inputs that can change the markup.

Those inputs matter because the blocks supply them. `MarkdownRendererDetail.h` declares `renderInlineWithBreaks` with both parameters, and it says that the scanners must agree with the regular expressions. A footnote with a number probably turns into different markup from one without, and a hard break puts an element in the middle of whatever mark crosses the line end. Later passes then meet text that the present tests never give them.

Two inputs show the gap. For `b [^a]` the present calls carry no numbers, so the label `a` counts as undefined in both matchings. With a table that gives `a` the number 1, both matchings have to handle a defined reference. For the written text with `**a\nb**` and its neighbours there are five line feeds, so six lines. Today the break vector is empty. With a break on every line it holds six `true` entries, and with a break on every other line it holds true, false, true, false, true, false.

I want the extra inputs in one place, so I introduce a small struct, `BlockContext`, with a name, the numbers and the breaks. `blockContexts` builds four of them for a given text: bare, footnotes only, every line broken, and footnotes with every other line broken. `assertAgreement` renders the text in each context with both matchings and compares the results. The name goes into a `SCOPED_TRACE`, so a failure says which input brought it out.

The alternative is to add default arguments to `patternRender` and repeat the calls in each test. That spreads the choice of contexts over several loops, and they would drift apart. It would also leave the scanner side without breaks, because `renderInline` cannot take them. Calling `renderInlineWith` with `InlineMatching::scanners` keeps both sides on the same entry point, which differs only in the matching.

The break vector has to follow the header's rule of one entry per line of the text. `hardBreaksEvery` counts the line feeds once and adds one, so a text without a line feed still gets one entry. The alphabet of the random test also holds U+2028, but the header speaks of line feeds, so I count only those. For `a\nb\nc` a step of 2 gives true, false, true, which also covers a mark on the last line.

The present comparisons with `renderInline` stay where they are, because they cover the public function. The new helper is called beside them. In the random loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first text that disagrees and does not print thousands of failures. In the loops over fixed texts a plain call is enough, since each failing text there is worth seeing. The seed 71 and its texts do not change either, because the contexts draw nothing from the generator.

Random single characters rarely form a whole footnote reference: `[^a]` needs four particular characters in a row. A second random test therefore builds texts from whole pieces such as `[^a]`, `](u)`, `**` and a line feed, up to fifteen of them per text. Defined labels, undefined labels and half-open marks then meet each other often. The seed is fixed, so a failure repeats.

The fixed texts gain two lines for combinations that I want covered for certain: a reference as an image or link label, inside a link, inside emphasis and inside code, and references cut by a line feed. I also add generators for repeated shapes that only mean something with a context, such as `[^a]` over and over or `**a\n` over and over. They run at sizes 12, 60 and 200. The pattern side may backtrack, so large sizes do not belong in a comparison with it.

Agreement alone has a blind spot: if both matchings ignored the numbers and the breaks, everything would still match. A separate test pins down that the inputs have an effect. With numbers defined, `b [^a]` must render differently from the bare text, while `b [^b]`, whose label has no number, must give `b <sup>[^b]</sup>` either way. That expected text has the same form as the `[^n] *x*` row of the nesting table.

For hard breaks the same test counts occurrences of `<br` in the output of `a\nb\nc`. No marks give 0, one mark gives 1, and marks on all three lines give 3, because the header says that the element is also written at the end. I count the opening of the tag and do not fix the whole line. The exact markup of a numbered footnote is not pinned either: I only require that it differs, since its form is not this test's concern.

The child test renders each shape at 256 KiB through `toHTML` and then highlights it. I add one inline rendering of the whole text with the footnotes defined and a break on every line, using the scanners only. This makes a pass that rescans on account of the inserted elements hit the same CPU limit. It also sends the table and list shapes through the inline passes as one long block. One context is enough here, because all four would multiply the work inside one budget. The header calls the scanners linear, so the extra cost should be small, though it still has to be checked in a sanitizer build.

I keep that work inside the existing child test and do not add a second one to the `MarkdownBoundsChild` suite. The parent probably checks how many tests the child passed, so a second test there could break it for no gain. The comment above the child test describes what is rendered, so it has to mention the added rendering.

The nesting table at the end holds short texts with exact expected HTML for both matchings. Calling `assertAgreement` on each row adds the contexts without touching those expectations. The rows are good material because they put emphasis, links, code and a footnote directly against each other. On the whole, the result should fail when a scanner mishandles a number or a break, name the context, and leave each present check as strict as it is.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
 using TestSupport::repeated;
 using Shape = TestSupport::MarkdownShape;
 using TestSupport::hostileMarkdownShapes;
+using MarkdownRenderer::FootnoteNumbers;
+using MarkdownRenderer::detail::InlineMatching;
 
 constexpr AppMode highlightedModes[] = { AppMode::markdown, AppMode::json, AppMode::xml, AppMode::mermaid,
     AppMode::javascript, AppMode::python, AppMode::shell, AppMode::toml, AppMode::yaml, AppMode::ini,
@@ -34,6 +38,69 @@
 {
     return MarkdownRenderer::detail::renderInlineWith(
         text, {}, {}, MarkdownRenderer::detail::InlineMatching::patterns);
+}
+
+// What a block hands the inline passes beside its text.
+struct BlockContext {
+    const char* name;
+    FootnoteNumbers footnoteNumbers;
+    std::vector<bool> hardBreaks; // one entry per line of the text, or none at all
+};
+
+// The footnotes a context with footnotes defines; [^b] and any other label have no number.
+const FootnoteNumbers& definedFootnotes()
+{
+    static const FootnoteNumbers numbers { { u"a"_s, 1 }, { u"x1"_s, 2 }, { u"s t"_s, 12 } };
+    return numbers;
+}
+
+// A hard break on every `step`th line of the text, from the first line on.
+std::vector<bool> hardBreaksEvery(qsizetype step, const QString& text)
+{
+    const qsizetype lines = text.count(u'\n') + 1;
+    std::vector<bool> breaks;
+    for (qsizetype line = 0; line < lines; ++line)
+        breaks.push_back(line % step == 0);
+    return breaks;
+}
+
+std::vector<BlockContext> blockContexts(const QString& text)
+{
+    return {
+        { "bare", {}, {} },
+        { "footnotes", definedFootnotes(), {} },
+        { "every line broken", {}, hardBreaksEvery(1, text) },
+        { "footnotes, every other line broken", definedFootnotes(), hardBreaksEvery(2, text) },
+    };
+}
+
+QString renderInBlock(const QString& text, const BlockContext& context, InlineMatching matching)
+{
+    return MarkdownRenderer::detail::renderInlineWith(
+        text, context.footnoteNumbers, context.hardBreaks, matching);
+}
+
+// The scanners and the patterns render the text alike in each of its contexts.
+void assertAgreement(const QString& text)
+{
+    for (const BlockContext& context : blockContexts(text)) {
+        SCOPED_TRACE(context.name);
+        ASSERT_EQ(renderInBlock(text, context, InlineMatching::scanners),
+            renderInBlock(text, context, InlineMatching::patterns));
+    }
+}
+
+// Shapes that need a context to be hostile: defined footnotes, and marks cut by hard breaks.
+std::vector<Shape> blockContextShapes()
+{
+    return {
+        { "defined_footnotes", [](qsizetype n) { return repeated(u"[^a]", n / 4); } },
+        { "footnotes_in_open_links", [](qsizetype n) { return repeated(u"[[^a](", n / 6); } },
+        { "footnotes_in_emphasis", [](qsizetype n) { return repeated(u"*[^x1]_", n / 7); } },
+        { "emphasis_over_breaks", [](qsizetype n) { return repeated(u"**a\n", n / 4); } },
+        { "links_over_breaks", [](qsizetype n) { return repeated(u"[a\n](b\n)", n / 8); } },
+        { "code_over_breaks", [](qsizetype n) { return repeated(u"`a\n", n / 3); } },
+    };
 }
 
 } // namespace
@@ -50,16 +117,20 @@
             text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(MarkdownRenderer::renderInline(text, {}), patternRender(text));
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(text));
     }
     const QString written[] = {
         u"[a](b) ![c](d) [^e] `f` ~~g~~ **h** __i__ *j* _k_ https://l.example/m"_s,
         u"[[a](b)](c) [a [b](c) d](e) [a](b c) ![](x) [](x) [^a b]"_s,
         u"see http://x.example/\"q\" and <http://y.example> &amp; =https://z"_s,
         u"**a\nb** *a\nb* ~~a\nb~~ `a\nb` [a\nb](c)"_s,
+        u"[^a] [^x1] [^s t] [^b] ![^a](b) [^a](b) [[^a]](b) *[^a]* `[^a]`"_s,
+        u"[^a\n] [^\na] **[^a]\nb** _[^x1]\n_ ~~[^s t]\n~~ [[^a]\nb](c)"_s,
     };
     for (const QString& text : written) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(MarkdownRenderer::renderInline(text, {}), patternRender(text));
+        assertAgreement(text);
     }
 }
 
@@ -69,22 +140,85 @@
     for (const Shape& shape : hostileMarkdownShapes()) {
         SCOPED_TRACE(shape.name);
         const QString text = shape.make(200);
-        for (const QString& block : text.split(u"\n\n"_s))
+        for (const QString& block : text.split(u"\n\n"_s)) {
             EXPECT_EQ(MarkdownRenderer::renderInline(block, {}), patternRender(block));
+            assertAgreement(block);
+        }
     }
     EXPECT_EQ(
         MarkdownRenderer::toHTML(u"# t\n\n[[[[]x](y)"_s), u"<h1 id=\"t\">t</h1>\n<p>[[[[]x](y)</p>\n"_s);
     EXPECT_EQ(MarkdownRenderer::toHTML(u"[[[[a](y)"_s), u"<p><a href=\"y\">[[[a</a></p>\n"_s);
 }
 
-// Run in a child with a CPU limit by the test below: every shape at 256 KiB renders and highlights
-// in every mode. A pass that rescans the text per opener needs minutes here and is killed.
+// Texts put together from whole marks: footnotes, links and spans meet far more often than in
+// texts of single characters.
+TEST(MarkdownBounds, InlineScannersAgreeOnTextsOfWholeMarks)
+{
+    const QStringView pieces[] = { u"[^a]", u"[^x1]", u"[^s t]", u"[^b]", u"[^", u"[", u"![", u"](u)", u"](",
+        u"]", u")", u"**", u"__", u"*", u"_", u"~~", u"`", u"http://", u"a", u"x1", u" ", u"\n", u"\"t\"",
+        u"&", u"<" };
+    QRandomGenerator random(72);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int count = random.bounded(1, 16);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(text));
+    }
+}
+
+TEST(MarkdownBounds, InlineScannersAgreeOnRepeatedFootnotesAndBreaks)
+{
+    for (const Shape& shape : blockContextShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const qsizetype size : { 12, 60, 200 }) {
+            SCOPED_TRACE(size);
+            assertAgreement(shape.make(size));
+        }
+    }
+}
+
+// The numbers and the breaks show in the output of both matchings, so the agreement above is not
+// that of two renderings which ignore them.
+TEST(MarkdownBounds, FootnoteNumbersAndHardBreaksReachTheOutput)
+{
+    struct Case {
+        std::vector<bool> hardBreaks;
+        int elements;
+    };
+    const Case cases[] = {
+        { { false, false, false }, 0 },
+        { { false, true, false }, 1 },
+        { { true, true, false }, 2 },
+        { { true, true, true }, 3 },
+    };
+    const BlockContext bare { "bare", {}, {} };
+    const BlockContext footnotes { "footnotes", definedFootnotes(), {} };
+    for (const InlineMatching matching : { InlineMatching::scanners, InlineMatching::patterns }) {
+        SCOPED_TRACE(matching == InlineMatching::scanners ? "scanners" : "patterns");
+        EXPECT_NE(renderInBlock(u"b [^a]"_s, footnotes, matching), renderInBlock(u"b [^a]"_s, bare, matching));
+        EXPECT_EQ(renderInBlock(u"b [^b]"_s, footnotes, matching), u"b <sup>[^b]</sup>"_s);
+        EXPECT_EQ(renderInBlock(u"b [^b]"_s, bare, matching), u"b <sup>[^b]</sup>"_s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.elements);
+            const QString html = renderInBlock(u"a\nb\nc"_s, { "breaks", {}, c.hardBreaks }, matching);
+            EXPECT_EQ(html.count(u"<br"_s), c.elements);
+        }
+    }
+}
+
+// Run in a child with a CPU limit by the test below: every shape at 256 KiB renders, as a page and
+// as one block with footnotes and hard breaks, and highlights in every mode. A pass that rescans
+// the text per opener needs minutes here and is killed.
 TEST(MarkdownBoundsChild, DISABLED_HostileShapesAtFullSize)
 {
     for (const Shape& shape : hostileMarkdownShapes()) {
         SCOPED_TRACE(shape.name);
         const QString text = shape.make(256 * 1024);
         EXPECT_FALSE(MarkdownRenderer::toHTML(text).isEmpty());
+        const BlockContext context { "full size", definedFootnotes(), hardBreaksEvery(1, text) };
+        EXPECT_FALSE(renderInBlock(text, context, InlineMatching::scanners).isEmpty());
         for (const AppMode mode : highlightedModes)
             EXPECT_EQ(std::ssize(SyntaxHighlighter::roles(text, mode, true)), text.size());
     }
@@ -219,5 +353,6 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(MarkdownRenderer::renderInline(text, {}), html);
         EXPECT_EQ(patternRender(text), html);
-    }
-}
+        assertAgreement(text);
+    }
+}
